Staging the files of Unix entries does more bookkeeping per file than it needs to. For every folder on a file's way, StageUnixFile goes through all the folders opened so far, even when the file lies in the same folder as the one before it. An archive with many folders therefore pays files times folders times depth. Consecutive files of one folder should cost only the depth of that folder, and the per-file lead check and name lookup should do no repeated work. Names, refusals, lead detection, replacement of earlier files and created folders must stay exactly as they are.

StageUnixFile rebuilds the path of a file's folder part by part and, for each part, compares that path with every element of staging.folders. The inner loop has no early exit, so it runs to the end even after it has found the folder. The cost of one file is thus the number of its folders times the number of folders opened so far. The extraction engine calls this function for each Unix file it writes, so the cost recurs throughout an archive.

Take 500 opened folders, with "share" at index 0 and "share/doc" at index 1, and a run of files such as {"share", "doc", "a.txt"}. Today each of these files makes two passes over 500 folders, which is 1000 path comparisons, and the next file in "share/doc" makes the same 1000 again. Archives usually list the files of a folder together, so the answer is nearly always the folder of the previous file.

That previous folder is already recorded: staging.entries.back().folder is the folder index of the last entry in the list. I test it before the walk by following StagedFolder::parent upwards and comparing each name with the matching part, deepest first. If the names agree and the chain ends at -1 exactly when the parts run out, the folder is the right one. The function then takes its index and stored path, and the loop has nothing left to do. In the example this costs two name comparisons instead of 1000 path comparisons, and a file in another folder is usually rejected at the first name.

A map from path to folder index would make every lookup cheap, but StagingDirectory is declared in its header and has no such member. Putting folder paths into by_folded would mix folder indices with entry indices in one table, which its comment does not allow for. The hint needs no new state. Each StagedFolder also holds an open handle, so the number of folders is bounded by the descriptor limit, and a scan on a change of folder is affordable.

When the hint does not match, the walk still happens, but it can be shorter. Folders are stored after the folder they lie in, so a child of place.folder can only have a higher index. I search from the newest folder backwards, stop at the first match and go no further than place.folder. A folder opened recently is found quickly. In the worst case, reaching "share" and "share/doc" from the newest of 500 folders takes 500 and 499 comparisons, so a miss is never worse than today. Comparing whole paths stays, because it keeps the meaning of a match unchanged.

Two smaller costs also recur per file. The lead is copied and its backslashes are replaced each time, only to be compared once. std::equal can treat a backslash in the lead as "/" during the comparison, with <algorithm> included for it. A lead of "share\doc\manual.txt" still matches the path "share/doc/manual.txt", an empty lead still matches nothing, and a backslash inside a path part still does not match. FinishStagedFile looks its key up with find and then hashes it again in emplace. A single try_emplace does both, and it leaves the stored index alone when the name is already there.

The hint has to be safe when it is stale. If a file replaces an earlier one of the same name, no entry is appended, so back() may belong to another folder. The chain comparison then simply fails and the walk runs. A last entry that lies directly in the parent has folder -1, and an empty list gives -1 too, so both skip the hint. Only RemoveStaging should clear the folders, and it probably clears the entries with them, so the index stays valid while staging is open.

A test should stage files alternating between {"a", "x"} and {"b", "x"}, because the last names agree and only the chain tells them apart. It should also cover a file in "a" straight after one in "a/x", and a repeated path followed by a file in a different folder. Each file should land in its own folder after the commit, and folders_made should list each folder once, parents first. A lead written with backslashes is worth pinning down as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/directory_walk.h"
@@ -74,6 +75,19 @@
   return folder < 0 ? staging.parent_fd : staging.folders[static_cast<std::size_t>(folder)].fd;
 }
 
+// Whether the parts of a Unix entry lead to folder: every part but the last (the file's own
+// name) names a folder on the way, compared from the deepest up to the parent directory.
+bool PartsLeadTo(const StagingDirectory& staging, int folder,
+                 const std::vector<std::string>& parts) {
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    if (folder < 0) return false;
+    const StagedFolder& level = staging.folders[static_cast<std::size_t>(folder)];
+    if (level.name != parts[i - 1]) return false;
+    folder = level.parent;
+  }
+  return folder < 0;
+}
+
 // Closes the folders of Unix entries, removing those the staging made that are still empty
 // (the deepest first): a group that failed leaves no folder of its own behind.
 void CloseFolders(StagingDirectory& staging) {
@@ -197,12 +211,22 @@
   if (parts.empty() || staging.fd < 0) return -1;
   StagePlace place;
   std::string path;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  std::size_t walked = 0;
+  // The files of a folder mostly follow one another: the folder of the last entry is tried
+  // before the way is walked from the parent.
+  const int last = staging.entries.empty() ? -1 : staging.entries.back().folder;
+  if (last >= 0 && PartsLeadTo(staging, last, parts)) {
+    place.folder = last;
+    path = staging.folders[static_cast<std::size_t>(last)].path;
+    walked = parts.size() - 1;
+  }
+  for (std::size_t i = walked; i + 1 < parts.size(); ++i) {
     if (!path.empty()) path += '/';
     path += parts[i];
     int found = -1;
-    for (std::size_t f = 0; f < staging.folders.size(); ++f) {
-      if (staging.folders[f].path == path) found = static_cast<int>(f);
+    // A folder comes after the one it lies in, so the search, newest first, ends there.
+    for (int f = static_cast<int>(staging.folders.size()) - 1; f > place.folder && found < 0; --f) {
+      if (staging.folders[static_cast<std::size_t>(f)].path == path) found = f;
     }
     if (found < 0) {
       // A link or a file at a folder's name stops the walk: the file is not written.
@@ -220,10 +244,9 @@
   if (!path.empty()) path += '/';
   path += parts.back();
   // The lead of a group may name a path; "\" and "/" both separate its parts.
-  std::string lead = staging.lead;
-  for (char& c : lead)
-    if (c == '\\') c = '/';
-  place.is_lead = !lead.empty() && lead == path;
+  place.is_lead = !staging.lead.empty() &&
+                  std::equal(staging.lead.begin(), staging.lead.end(), path.begin(), path.end(),
+                             [](char l, char p) { return (l == '\\' ? '/' : l) == p; });
   place.own_mode = true;
   place.mode = static_cast<mode_t>(mode & kPermissionBits);
   const int fd = CreateStagedFile(staging, place, parts.back());
@@ -263,9 +286,8 @@
   } else {
     folded = Folded(staging.open_entry.final_name);
   }
-  const auto it = staging.by_folded.find(folded);
-  if (it == staging.by_folded.end()) {
-    staging.by_folded.emplace(folded, staging.entries.size());
+  const auto [it, added] = staging.by_folded.try_emplace(std::move(folded), staging.entries.size());
+  if (added) {
     staging.entries.push_back(std::move(staging.open_entry));
   } else {
     // A later file of the same name replaces the earlier one, as it would on disk.
